Each message object in the listing builds some of its JSON from pairs of near-identical literals, so "id", "outgoing", "peer", "burn_after_read" and "created_at" are each spelled twice and can drift apart. Each member name should be spelled once, with the output unchanged byte for byte.

In add(), three conditionals choose between two complete literals that differ only in a small part. The one on m_first repeats {"id": just to put a comma in front of it. The one on message.outgoing repeats "outgoing" and also "peer", the name of the member that follows. The one on message.burnAfterRead does the same with "burn_after_read" and "created_at". If someone renames a member or mistypes it in one half, the listing is wrong only for messages that take that half, which is easy to miss.

I want each condition to cover only what really varies. For the two flags that is the word true or false, so a small putBool next to putOptional fits: it takes out and returns the new end, as putOptional does. The names then become plain put calls, like the existing one for "note". I could instead make a helper that takes a member name and a value, but it would have to deal with numbers, strings and optional texts too, which is more machinery than this needs. The comma is a single character that depends on m_first, so a plain if is enough, and it must still be tested before m_first becomes false.

The bytes must not change. For a second message with outgoing false, no peer and burnAfterRead true, the present code starts the object with ,{"id": and later writes ,"outgoing":false,"peer":null,"burn_after_read":true,"created_at":" before the timestamp. The new code produces the same characters in smaller pieces. A first message still starts with {"id": and no comma. Since every object keeps its length, the room made before out is taken needs no adjustment.

A test should compare the exact answer of messageListAnswer for two messages whose flags are opposite, so that the comma and both values of each flag are pinned down. Comparing listChannelMessages with messageListAnswer is not enough for this, because both probably go through the same writer and would share a mistake.

@@ -124,6 +124,12 @@
     return text ? putString(out, *text) : put(out, "null");
 }
 
+char *putBool(char *out, bool value)
+{
+    // A bare word, without quotes: a quoted one would be a JSON string.
+    return put(out, value ? "true" : "false");
+}
+
 constexpr std::string_view opening = R"({"ok":true,"data":[)";
 
 } // namespace
@@ -152,7 +158,9 @@
     char *out = m_out.data() + start;
     // The comma goes before each object except the first, so finish() has no trailing one to
     // remove.
-    out = put(out, m_first ? R"({"id":)" : R"(,{"id":)");
+    if (!m_first)
+        *out++ = ',';
+    out = put(out, R"({"id":)");
     m_first = false;
     out = putNumber(out, message.id);
     out = put(out, R"(,"channel_id":)");
@@ -163,11 +171,13 @@
     out = putString(out, message.body);
     out = put(out, R"(,"note":)");
     out = putOptional(out, message.note);
-    out = put(out, message.outgoing ? R"(,"outgoing":true,"peer":)" : R"(,"outgoing":false,"peer":)");
+    out = put(out, R"(,"outgoing":)");
+    out = putBool(out, message.outgoing);
+    out = put(out, R"(,"peer":)");
     out = putOptional(out, message.peer);
-    out = put(out,
-        message.burnAfterRead ? R"(,"burn_after_read":true,"created_at":")"
-                              : R"(,"burn_after_read":false,"created_at":")");
+    out = put(out, R"(,"burn_after_read":)");
+    out = putBool(out, message.burnAfterRead);
+    out = put(out, R"(,"created_at":")");
     out = m_timestamps.write(message.createdAtMs, out);
     out = put(out, R"("})");
     m_out.truncate(out - m_out.constData());
